The store benchmarks time a steady frame in one situation: a finger held on the carousel and never let go. Nothing tells us what a frame costs while the open store sits untouched, or while the carousel is swiped, released and left to snap to an item, which is how players actually browse. Please report time and allocations per frame for both situations, with the draw list built as it is for the dragged case. The existing dragged measurement should keep its name and its touch sequence so its numbers stay comparable.

The per-frame measurement here is BM_DraggedCarouselFrame. It builds the store, shows it, runs 60 frames, finds the middle of the carousel, queues a TouchStart there and then queues a TouchMove before each measured frame. No TouchUp is ever queued, as its comment says outright. Whatever the carousel does after a release is therefore absent from the number.

That matters because the carousel is reached through a member called scrollSnap, so choosing an item to land on and moving to it is probably a good part of its work. A regression there, such as an allocation on each snapping frame, would go unnoticed. The dragged figure also has no baseline: if it is high, I cannot tell whether dragging is expensive or whether the open store costs that much with nobody touching it.

So I want two more benchmarks beside the dragged one. BM_RestingStoreFrame runs frames with no input, and BM_SwipedCarouselFrame repeats a swipe, a release and a wait. Both report the same allocs/frame counter through bench::TimeWarmSteps with the same count of 600, so the three results can be read side by side.

All three need the same starting point: a store that is built, shown and given 60 frames to settle. The two that touch the carousel also need its centre. Copying that block twice would invite the copies to drift, and then the comparison would mean little. I move it into OpenStoreScene, which derives from StoreScene and does the work in its constructor. Deriving rather than wrapping keeps scene.Frame() available under the same name. The resting case works out a centre it does not use, but that happens once during set-up, outside the step being timed.

TouchFrame belongs on the same struct. It queues one touch at a horizontal offset from the centre and runs one frame. The pairing matters because the engine's Input takes at most one gesture from its queue per frame and merges consecutive moves. Queueing a whole swipe at once would collapse its moves into one and deliver the release frames later than the step believes. One event per frame keeps the sequence in the benchmark equal to the sequence the game receives.

The swipe is a cycle of 60 frames. Phase 0 is the TouchStart, phases 1 to 8 are TouchMove, phase 9 is the TouchUp, and phases 10 to 59 run plain frames while the carousel comes to rest. The existing wave covers 1200 units and is described as crossing three items, so an item is about 400 units wide. I use a reach of 240 on each side of the middle, which makes a 480 unit swipe: enough to pass an item, yet probably well inside the screen.

With concrete values, the first cycle has direction -1. Phase 0 gives along = 0 and an offset of 240, phase 4 gives 0, and phase 8 gives -240, so the finger travels from right to left. Phase 9 clamps through std::min to the same -240, so the release happens where the last move ended and adds no jump. Frame 60 starts the next cycle with direction 1, which puts the finger down at -240 and carries it to 240. Under the present lines no sequence of this kind exists; the closest is the endless run of TouchMove events.

Alternating the direction is deliberate. Swiping one way forever would push the carousel to its last item, unless it wraps, and from then on the benchmark would measure it straining against the end. Going left first also suits a new save, where the selected character is probably the first one and there is nothing to its left. I have not confirmed that each swipe lands exactly one item away, and the comment on the benchmark does not claim that it does.

I considered timing the snapping frames alone, by pausing the timer through the touch phases. BM_OpenStore pauses in that way, but its work is measured in milliseconds, whereas here the pause would come around a single frame and its own overhead could distort the result. It would also bypass TimeWarmSteps. The result is therefore a mean over the cycle, and the comment says so. An iteration count that is not a multiple of 60 leaves a partial cycle at the end, which hardly shifts the mean once many cycles have run. If 600 is the number of warm-up steps, as the name suggests, it covers ten whole cycles, so timing starts at a TouchStart.

The dragged benchmark must not change in substance. It still presses at the centre, now as an offset of 0, runs one frame, and then follows the same triangle wave: step 0 is at -600, step 60 at 600, and step 120 is back at -600. The touch positions are still the centre's x plus the offset, at the centre's y. Its registration line keeps its name, so a stored baseline still matches.

The supporting changes are small. The opening comment describes a single kind of carousel frame, so it has to mention the two new ones. std::min needs the algorithm header, which I include directly instead of relying on an engine header to bring it in. No other file has to change, because both benchmarks register themselves with BENCHMARK in the same way as the dragged one.

These are measurements, so there is no pass or fail to assert. What I would check after building is that three per-frame results appear, each with allocs/frame, and that the dragged figure agrees with the previous one within noise. The resting figure should probably be the lowest of the three. If the swiped figure came out the same as the resting one, I would suspect that the touches are not reaching the carousel and look at the centre and the settling time first.

@@ -1,7 +1,9 @@
 // The store: building and opening it (every character's figure in the carousel), and a frame
-// of the carousel being dragged, with the draw list built as for a drawn frame.
+// of the open store at rest, of the carousel being dragged, and of it being swiped and let go,
+// with the draw list built as for a drawn frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,6 +64,29 @@
     std::filesystem::path saves;
 };
 
+// The store opened and left to come to rest, ready for a finger on its carousel.
+struct OpenStoreScene : StoreScene {
+    OpenStoreScene() {
+        UI::StoreUI* store = UI::BuildStore(engine, REACHLING_ASSETS_DIR);
+        store->Show();
+        for (int i = 0; i < 60; ++i) {
+            Frame();
+        }
+        engine::RectTransform& view =
+            *store->storeUI2->scrollSnap->GetComponent<engine::RectTransform>();
+        engine::Vector3 corners[4];
+        view.GetWorldCorners(corners);
+        centre = {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    }
+    // A frame with one touch event, `offset` to the right of the carousel's middle.
+    void TouchFrame(engine::TouchEventType type, float offset) {
+        engine.input().QueueTouch(type, {centre.x + offset, centre.y});
+        Frame();
+    }
+
+    engine::Vector2 centre;
+};
+
 // The store built with every figure, opened, and its first frame drawn.
 void BM_BuildAndOpenStore(benchmark::State& state) {
     for (auto _ : state) {
@@ -93,35 +118,57 @@
 }
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
 
+// The open store with nobody touching it: what a frame costs before any dragging.
+void BM_RestingStoreFrame(benchmark::State& state) {
+    OpenStoreScene scene;
+    auto step = [&] { scene.Frame(); };
+    state.counters["allocs/frame"] = bench::TimeWarmSteps(state, 600, step);
+}
+BENCHMARK(BM_RestingStoreFrame);
+
 // A finger held on the carousel and moved back and forth across three items, never let go.
 void BM_DraggedCarouselFrame(benchmark::State& state) {
-    StoreScene scene;
-    UI::StoreUI* store = UI::BuildStore(scene.engine, REACHLING_ASSETS_DIR);
-    store->Show();
-    for (int i = 0; i < 60; ++i) {
-        scene.Frame();
-    }
-    engine::RectTransform& view =
-        *store->storeUI2->scrollSnap->GetComponent<engine::RectTransform>();
-    engine::Vector3 corners[4];
-    view.GetWorldCorners(corners);
-    engine::Vector2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-    engine::Input& input = scene.engine.input();
-    input.QueueTouch(engine::TouchEventType::TouchStart, centre);
-    scene.Frame();
+    OpenStoreScene scene;
+    scene.TouchFrame(engine::TouchEventType::TouchStart, 0);
     int frame = 0;
     auto step = [&] {
         // A triangle wave of 1200 units over 120 frames.
         int phase = frame % 120;
         float offset = static_cast<float>(phase < 60 ? phase : 120 - phase) * 20.0f - 600.0f;
-        input.QueueTouch(engine::TouchEventType::TouchMove, {centre.x + offset, centre.y});
-        scene.Frame();
+        scene.TouchFrame(engine::TouchEventType::TouchMove, offset);
         ++frame;
     };
     state.counters["allocs/frame"] = bench::TimeWarmSteps(state, 600, step);
 }
 BENCHMARK(BM_DraggedCarouselFrame);
 
+// The carousel swiped, let go and left to snap, to the left and to the right in turn. The
+// result is the mean over the frames of the swipe and those after it.
+void BM_SwipedCarouselFrame(benchmark::State& state) {
+    constexpr int kMoves = 8;
+    constexpr int kCycle = 60;
+    constexpr float kReach = 240.0f;
+    OpenStoreScene scene;
+    int frame = 0;
+    auto step = [&] {
+        // One touch down, kMoves moves and one touch up; the rest of the cycle has no touch.
+        int phase = frame % kCycle;
+        if (phase <= kMoves + 1) {
+            float direction = frame / kCycle % 2 == 0 ? -1.0f : 1.0f;
+            float along = static_cast<float>(std::min(phase, kMoves)) / static_cast<float>(kMoves);
+            engine::TouchEventType type = phase == 0 ? engine::TouchEventType::TouchStart
+                : phase <= kMoves                    ? engine::TouchEventType::TouchMove
+                                                     : engine::TouchEventType::TouchUp;
+            scene.TouchFrame(type, direction * kReach * (2.0f * along - 1.0f));
+        } else {
+            scene.Frame();
+        }
+        ++frame;
+    };
+    state.counters["allocs/frame"] = bench::TimeWarmSteps(state, 600, step);
+}
+BENCHMARK(BM_SwipedCarouselFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
